`ZVUdpSocketListener` has an `onResolve` callback, but `ZVUdpSocket` never calls it, so a listener cannot learn which address a host name gave, nor tell a failed lookup from a later failure. After `resolveConnect`, the listener should hear the lookup's result: success with the address tried first, or failure with no address, ahead of the usual `onClose`. Destroying the socket inside that callback must be safe.

`resolveHandler` collects the resolver's endpoints into `candidates` and then does one of two things. If the list is empty, it calls `onClose` on the listener. Otherwise it goes straight to `doConnect` with index 0. The listener interface already declares `onResolve(ZVResult, const udp::endpoint&)` with an empty default body, but neither path uses it. A listener therefore gets a bare `onClose` for a failed lookup, and that callback carries no reason. After a successful lookup it gets no address at all.

This handler is the right place for the call, because the error and the complete candidate list are both known here. Reporting from `resolveConnect` would be too early, since the answer does not exist yet unless the host is a dotted address. I could report each candidate as it is tried in `doConnect`, but that would mix lookup results with connect attempts, and `connect` probably goes through that function too, without any name to resolve. So I make one call per lookup, with `candidates->front()`, which is the endpoint that index 0 selects. For a failure I pass `unspecified()`, which already means "no address" in this file, and its comment has to mention the new use. `ZV_OK` and `ZV_FAILURE` are the result names the core's interface already uses. I include `ZVResult.h` directly, because this file now uses those names itself.

The delicate part is lifetime. A listener may react to `onResolve` by destroying the socket, and touching a member after that would be wrong. The handler holds `flag` by value, so testing `flag->killed` after the callback is safe, whereas reading `m_killFlag` would not be. On success a killed flag means that no connect starts. On failure it means that `onClose` is skipped, because its socket is gone. I take the local `l` once before either branch, so the listener stays alive through both calls and both go to the same object.

Take a lookup that yields endpoints A and B. Today the listener hears nothing at this point and `doConnect` starts with A. With the change it first hears `onResolve(ZV_OK, A)`, and then the connect to A starts as before. B is not announced, even if A fails later. For a lookup that ends with an error, `candidates` is empty and the listener hears only `onClose` today. It will hear `onResolve(ZV_FAILURE, unspecified())` and then `onClose`. An answer without entries gives the same two calls, even though `error` is clear.

Listeners that keep the default `onResolve` notice no difference, but one that overrides it starts receiving calls, so any existing overrides still have to be checked. Tests should pin down the endpoint and the order of `onResolve` before the connect callback, and the failure pair in its order. They should also destroy the socket inside `onResolve` in both cases, and check that neither the connect callback nor `onClose` follows. A socket without a listener should still connect.

@@ -28,13 +28,15 @@
 #include "ZVKillGuard.h"
 #include "ZVLog.h"
 #include "ZVNetCore.h"
+#include "ZVResult.h"
 
 using boost::asio::ip::udp;
 
 namespace {
 
-// Stands for "no address": send() passes it as the destination, and deliverWaiting() passes it on
-// as the sender once the socket is marked resolved.
+// Stands for "no address": send() passes it as the destination, deliverWaiting() passes it on as
+// the sender once the socket is marked resolved, and resolveHandler() reports it to the listener
+// when a resolve failed.
 udp::endpoint unspecified()
 {
     return udp::endpoint(boost::asio::ip::address_v4::any(), 0);
@@ -600,13 +602,24 @@
     if (!error)
         for (const udp::resolver::results_type::value_type& entry : results)
             candidates->push_back(entry.endpoint());
+    // The local reference keeps the listener alive through the calls below, even if onResolve()
+    // destroys the socket.
+    boost::shared_ptr<ZVUdpSocketListener> l(listener);
     // Covers a failed resolve as well as an answer without entries.
     if (candidates->empty()) {
-        boost::shared_ptr<ZVUdpSocketListener> l(listener);
         if (l)
+            l->onResolve(ZV_FAILURE, unspecified());
+        // A listener that has destroyed the socket needs no report of its end.
+        if (l && !flag->killed)
             l->onClose();
         return;
     }
+    // Only the address tried first is reported, once per resolve; the others are used without a
+    // further call if it fails.
+    if (l)
+        l->onResolve(ZV_OK, candidates->front());
+    if (flag->killed)
+        return;
     doConnect(flag, candidates, 0, callback);
 }
 
